In the local report, a task record whose type, state or run kind has no known name shows only a question mark, so the reader cannot tell which value the record holds. These lines should also give the number when the value is not recognised, because that number is the first thing needed to diagnose a damaged or newer record. Recognised values should print as they do today.

Three lines of the printout show a small numeric field by name alone. `PrintCalendar` prints "Type: %s" with an entry of `kTypeNames` or "?", and `PrintHistory` prints " as %s" with whatever `RunKindName` answers. `PrintHistory` also prints "State: %s" with "waiting", "running" or "?". In all three cases an unknown value is reduced to the same question mark and its number is dropped. That is the worst moment to lose it, since an unknown value means either a damaged record or a service that knows more values than this library. The "R/O Flags" line just above the state already avoids this by printing the hexadecimal value beside the names.

I want the number to appear only when the name is missing. Printing it for known values too would be simpler, but it would change the lines of healthy tasks and add nothing for the reader. Instead, a small local helper takes the name and the value, returns the name unchanged when there is one, and turns "?" into "? (<value>)". The question mark stays at the front, so the familiar sign for an unknown value is still there.

The helper recognises a missing name by the text "?" and not by a range. For run kinds the table belongs to `RunKindName`, which has names for 0 to 23 and answers "?" past them. Repeating that limit here would create a second bound to maintain whenever a kind is added. The type and state expressions already produce "?" themselves, so the same test serves all three. The `< 5` check on `record.Type` has to stay where it is, because it protects the array index before the helper sees anything.

With `Type` equal to 7 the present output is "Type: ?", and it becomes "Type: ? (7)". With `State` equal to 9, "State: ?" becomes "State: ? (9)", and a `RunKind` of 24 gives " as ? (24)" instead of " as ?". A `Type` of 1 still prints "Type: weekly", and a `State` of 2 still prints "State: running". The zero cases do not move either: state 0 gives no line and run kind 0 adds no " as" part, because those conditions stay in front of the new text. The fields are unsigned, so the number is never negative, and I print it in decimal because these are enumeration values and not bit masks.

The comments that describe the bare "?" for types and states have to follow the new text. A test should pin down the first type past the table, 5, next to the last known one, 4. It should also cover an unknown state and run kind 24, together with one known value of each field to show that those lines are unchanged. Anything that compares a whole line ending in the bare question mark would notice the difference, so it still has to be checked whether some reader of the report does that.

@@ -134,13 +134,23 @@
     printer.PrintLine("Extra: every %s month", FormatOrdinal(trigger.MonthSelector).c_str());
 }
 
+// The text of a field that is shown by name alone. A value without a name, whose `name` is "?",
+// gets its number behind the mark: 7 gives "? (7)". Testing the name keeps the limits of the name
+// tables out of here.
+std::string NameOrNumber(const char* name, uint32_t value) {
+  std::string text = name;
+  if (text == "?") text += " (" + std::to_string(value) + ")";
+  return text;
+}
+
 // Record.Type selects which member of the trigger is read; the others are not looked at. Begin and
 // End belong to no type and are printed for any of them, including an unknown one.
 void PrintCalendar(Printer& printer, const task_parameters& record) {
   const ScheduleTrigger& trigger = record.Trigger;
-  // The range test protects the table. A type of 5 or more prints "?", and the switch then adds no
-  // lines for it.
-  printer.PrintLine("Type: %s", record.Type < 5 ? kTypeNames[record.Type] : "?");
+  // The range test protects the table. A type of 5 or more prints "?" and its number, and the
+  // switch then adds no lines for it.
+  const char* type_name = record.Type < 5 ? kTypeNames[record.Type] : "?";
+  printer.PrintLine("Type: %s", NameOrNumber(type_name, record.Type).c_str());
   switch (record.Type) {
     case SCHEDULE_TRIGGER_DAILY:
       if (trigger.Daily.DayInterval != 0)
@@ -201,7 +211,8 @@
   // time is not printed at all.
   if (IsTimeStampSet(record.LastTried)) {
     printer.Print("Last tried: %s", FormatDateTime(record.LastTried).c_str());
-    if (record.RunKind != 0) printer.Print(" as %s", RunKindName(record.RunKind));
+    if (record.RunKind != 0)
+      printer.Print(" as %s", NameOrNumber(RunKindName(record.RunKind), record.RunKind).c_str());
     printer.NewLine();
   }
   PrintLastRun(printer, "Last", record.Last);
@@ -212,11 +223,14 @@
   PrintLastRun(printer, "PrevSucc.", record.PrevSucc);
   if (record.ReadOnlyFlags != 0)
     printer.PrintLine("R/O Flags: 0x%X (%s)", record.ReadOnlyFlags, ReadOnlyFlagsText(record.ReadOnlyFlags).c_str());
-  // State 0 gives no line, and a nonzero state other than waiting or running is shown as "?".
-  if (record.State != 0)
-    printer.PrintLine("State: %s", record.State == kTaskStateWaiting   ? "waiting"
-                                   : record.State == kTaskStateRunning ? "running"
-                                                                       : "?");
+  // State 0 gives no line, and a nonzero state other than waiting or running is shown as "?" with
+  // its number.
+  if (record.State != 0) {
+    const char* state_name = record.State == kTaskStateWaiting   ? "waiting"
+                             : record.State == kTaskStateRunning ? "running"
+                                                                 : "?";
+    printer.PrintLine("State: %s", NameOrNumber(state_name, record.State).c_str());
+  }
 }
 
 // The next run as the library's own calendar sees it, after `now` read as local time.
